The multiline style tests compare saved text but never open a saved drawing again to see whether it yields the values that were set. One of the eight style flags is exercised, and the name, description, fill color and element colors are not read. Resetting a style and taking over another style with or without its name have no case either. I want these covered, and each row of the change table should also confirm what a reopened drawing reads and that undo leaves no difference. Otherwise a value could be written correctly and read wrongly, unnoticed.

The change table is the centre of this file. Each row changes style 19, closes it, and compares the result of `changes()` with a list of group lines. That is a good check of writing, because it shows exactly which groups leave the text and which enter it. It says nothing about reading. The loop finishes with `database().undo()` straight after the text comparison, so nobody asks what a drawing opened from that text would report.

Writing and reading are two separate conversions, and a fault in the second can hide behind a correct result of the first. The fill color row is a good example. It expects `+62      5`, `+420       255` and `+430 BOOK$SEA`, which is three groups for one color. A reader that let 62 win over 420, or that dropped the 430 name, would leave this row green while the user's color was gone after the next opening.

The flags are the weakest spot. The table has a row that calls `setEndSquareCap(false)` and expects 272 to become 16, but filled, miters, the start caps and the other end caps have no row. `KdDbMlineStyle` offers a getter and a setter for eight flags, all kept in one number. A slip in one of them, such as a setter that also clears a neighbouring bit, is easy to make and would not be noticed here.

The reading test has a similar gap. It ends with the linetype name of element 1 and the refusal of index 3. Adding the name, the description, the fill color, the number of elements and an element color makes it a real test of reading. Element 1 is the interesting one, because the plan drawing writes its 420 in front of its 62. I expect `KdCmColor::trueColor(0xFF0000)` there, so a reader that takes whichever color group comes last fails.

For the comparison I want a plain value, not two live objects. `Content` holds everything the style's getters give except the linetype names, and `contentOf` fills it. One overload takes a style, and the other opens a style by its handle, reads it and closes it again. Closing matters because the table takes the step back right afterwards, and an object should not be held open while its record is being restored. Plain values also avoid questions to a style of one drawing while another drawing is the working one.

`savedContentOf` flushes, takes the bytes from `toBytes()`, opens them with `openText` and makes the new drawing current for as long as the style is read. I prefer `toBytes()` to `textOf`, since `textOf` is documented to leave the header out, while `toBytes()` is what a save would write. A useful side effect is that `openText` reports any finding as a failure, so a change that produced a damaged record would show up as well.

Object ids cannot be compared across the two drawings, because the upper half of an id is the drawing's number. `expectSame` therefore compares only whether a linetype was found. The name itself is still pinned by the group lines of the table, for instance by `+6 DASHED`. Angles are compared with `EXPECT_DOUBLE_EQ`, because drawings store degrees and the interface uses radians, so the way there and back may cost a last digit.

In the table loop the style is read again after it was closed, and that content is compared with the saved one. I do not read it before `close()`, because elements are sorted on closing. In the row that adds offset 0.0 behind -1.0, the order before closing is different from the order in the file, and the comparison would fail for a reason that is no fault. After the undo I also expect `changes()` to be empty. The comment in the loop already claims this, and every following row depends on it.

Take the row with `setEndSquareCap(false)`. Under the present lines it passes once the text shows `-70    272` and `+70     16`. Under the new ones the drawing opened from that text must also give false for `endSquareCap`, while the other seven flags, both angles, the colors and the three elements must match the closed style. Then the undo must bring the text back to 272 without any difference.

Three rows join the table because their neighbours leave one side open. Setting the start angle to a quarter turn must give `-51 45.0` and `+51 90.0`, as the end angle does with group 52. A by-layer fill turns 62 from 1 to 256. The last one sets element 0 to a null linetype. Its name is in the drawing, so it becomes `BYLAYER`, which is the counterpart of the row where `MISSING` stays.

For the flags I could have added seven more rows with the expected number in each. I prefer a small table of getters and setters, `kFlags`, and a test that flips one entry at a time. It expects `-70    272` and one new group 70, and then the saved drawing must give the former content with that single flag inverted. With `setStartRoundCap`, for example, the group 70 line changes and only the entry for the start round cap may differ. The test does not name the numbers of the bits, so a getter and setter that agree on a wrong bit would still pass. That is a limit I accept, and the row for the end square cap keeps its exact numbers.

Resetting has two sides in the interface's description. A style outside any drawing becomes unnamed, loses its elements and flags, and gets both angles at 90 degrees and a fill by layer. A style that may not be changed stays as it is. I test the second side on style 19 opened for reading, and the first on a copy of it, so the copy starts with something to lose. I leave the description out of the expectations, because the promise does not mention it.

For taking over a style, I put the content of style 19 into style 18, first without the name and then with it. The expected content is that of style 19, with the name `STANDARD` in the first pass and `DOUBLE` in the second. Both the closed object and the saved drawing have to agree. The linetype name `MISSING` is checked too, because an id cannot carry a name that is not in the drawing, and a copy made through ids would lose it.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is one more opening of the small plan drawing for each table row, each flag and each take-over, which should hardly matter for a drawing of this size. The comment at the top has to follow, since it describes the table as a check of group lines alone and lists what the other tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests KdDbMlineStyle on the plan drawing. It reads the owner, the angles and each element's
  * offset, color and linetype, then checks each edit by the group lines it removes from and adds to
- * the saved text. changes() compares the flushed drawing with the text it was opened from. For
+ * the saved text, and by the values that the saved text gives when it is opened as a drawing of its
+ * own. changes() compares the flushed drawing with the text it was opened from. For
  * that reason each row of the change table is wrapped in an undo step, so the next row starts from
- * the unchanged style. Other tests cover the element order on close, a new style written whole,
- * and refused input on open and closed styles.
+ * the unchanged style. Other tests cover the flags one by one, the element order on close, a new
+ * style written whole, resetting a style, taking over another one, and refused input on open and
+ * closed styles.
  */
 #include <gmock/gmock.h>
 #include <limits>
@@ -20,6 +22,24 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// One of the yes-or-no properties that a style keeps together in group 70.
+struct Flag {
+  const char* name;
+  bool (KdDbMlineStyle::*isOn)() const;
+  KdStatus (KdDbMlineStyle::*set)(bool);
+};
+constexpr Flag kFlags[] = {
+    {"filled", &KdDbMlineStyle::filled, &KdDbMlineStyle::setFilled},
+    {"miters", &KdDbMlineStyle::showMiters, &KdDbMlineStyle::setShowMiters},
+    {"start square cap", &KdDbMlineStyle::startSquareCap, &KdDbMlineStyle::setStartSquareCap},
+    {"start inner arcs", &KdDbMlineStyle::startInnerArcs, &KdDbMlineStyle::setStartInnerArcs},
+    {"start round cap", &KdDbMlineStyle::startRoundCap, &KdDbMlineStyle::setStartRoundCap},
+    {"end square cap", &KdDbMlineStyle::endSquareCap, &KdDbMlineStyle::setEndSquareCap},
+    {"end inner arcs", &KdDbMlineStyle::endInnerArcs, &KdDbMlineStyle::setEndInnerArcs},
+    {"end round cap", &KdDbMlineStyle::endRoundCap, &KdDbMlineStyle::setEndRoundCap},
+};
 
 class MlineStyleTest : public PlanTest {
  protected:
@@ -34,6 +54,53 @@
     Element element;
     EXPECT_EQ(style.getElementAt(index, element.offset, element.color, element.linetype), KdStatus::ok);
     return element;
+  }
+
+  // All that the getters of a style give, free of the style and its drawing.
+  struct Content {
+    std::wstring name;
+    std::wstring description;
+    std::vector<bool> flags;  // in the order of kFlags
+    KdCmColor fill;
+    double startAngle = 0;
+    double endAngle = 0;
+    std::vector<Element> elements;
+  };
+  static Content contentOf(const KdDbMlineStyle& style) {
+    Content content{style.name(), style.description(), {}, style.fillColor(), style.startAngle(), style.endAngle(), {}};
+    for (const Flag& flag : kFlags) content.flags.push_back((style.*flag.isOn)());
+    for (int index = 0; index < style.numElements(); ++index) content.elements.push_back(elementOf(style, index));
+    return content;
+  }
+  // The style is closed again, so that an undo may follow.
+  Content contentOf(dxf::Handle handle) {
+    auto* style = open<KdDbMlineStyle>(handle);
+    Content content = contentOf(*style);
+    style->close();
+    return content;
+  }
+  // What a drawing opened from the bytes of a save has for the style.
+  Content savedContentOf(dxf::Handle handle) {
+    database().flush();
+    const auto saved = openText(database().file().toBytes());
+    const Current<db::Database> current(*saved);
+    return contentOf(*openIn<KdDbMlineStyle>(*saved, handle));
+  }
+  // Ids of two drawings always differ, so of a linetype only whether it was found is compared.
+  static void expectSame(const Content& actual, const Content& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_DOUBLE_EQ(actual.startAngle, expected.startAngle);
+    EXPECT_DOUBLE_EQ(actual.endAngle, expected.endAngle);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(actual.elements[i].offset, expected.elements[i].offset);
+      EXPECT_EQ(actual.elements[i].color, expected.elements[i].color);
+      EXPECT_EQ(actual.elements[i].linetype.isNull(), expected.elements[i].linetype.isNull());
+    }
   }
 };
 
@@ -54,6 +121,15 @@
   // set it.
   EXPECT_EQ(style->getLinetypeNameAt(3, linetype), KdStatus::invalidIndex);
   EXPECT_EQ(linetype, L"MISSING");
+  EXPECT_EQ(style->name(), L"DOUBLE");
+  EXPECT_EQ(style->description(), L"two leaves");
+  EXPECT_EQ(style->fillColor(), KdCmColor::byIndex(1));
+  EXPECT_EQ(style->numElements(), 3);
+  // Element 1 has its 420 in front of its 62.
+  EXPECT_EQ(elementOf(*style, 1).color, KdCmColor::trueColor(0xFF0000)) << "420 counts, wherever 62 stands";
+  EXPECT_TRUE(style->endSquareCap());
+  const auto* plain = open<KdDbMlineStyle>(0x18);
+  for (const Flag& flag : kFlags) EXPECT_FALSE((plain->*flag.isOn)()) << flag.name;
 }
 
 TEST_F(MlineStyleTest, ChangesTheGroupsOfTheChangedValuesAlone) {
@@ -79,11 +155,14 @@
       {"nothing", [](auto& s) { return s.setName(s.name()); }, {}},
       {"flag off", [](auto& s) { return s.setEndSquareCap(false); }, {"-70    272", "+70     16"}},
       {"angle", [](auto& s) { return s.setEndAngle(std::numbers::pi / 2); }, {"-52 60.0", "+52 90.0"}},
+      {"start angle", [](auto& s) { return s.setStartAngle(std::numbers::pi / 2); }, {"-51 45.0", "+51 90.0"}},
       {"same angle", [](auto& s) { return s.setStartAngle(s.startAngle()); }, {}},
+      {"fill by layer", [](auto& s) { return s.setFillColor(KdCmColor()); }, {"-62      1", "+62    256"}},
       {"fill true color",
        [&](auto& s) { return s.setFillColor(book); },
        {"-62      1", "+62      5", "+420       255", "+430 BOOK$SEA"}},
       {"true color gone", sets(1, 1, red, {}), {"-420 16711680"}},
+      {"linetype by layer", sets(0, 2, KdCmColor::byIndex(2), {}), {"-6 Dashed", "+6 BYLAYER"}},
       {"linetype", sets(2, -1, KdCmColor::byIndex(4), id(0x14)), {"-6 BYLAYER", "+6 DASHED"}},
       {"missing linetype stays", sets(1, 1.5, KdCmColor::trueColor(0xFF0000), {}), {"-49 1.0", "+49 1.5"}},
       {"first element gone",
@@ -102,6 +181,26 @@
     EXPECT_EQ(row.change(*style), KdStatus::ok);
     style->close();
     EXPECT_THAT(changes(), ElementsAreArray(row.groups));
+    // Read after close, which sorts the elements.
+    expectSame(savedContentOf(0x19), contentOf(0x19));
+    database().undo();
+    EXPECT_THAT(changes(), IsEmpty());
+  }
+}
+
+TEST_F(MlineStyleTest, ChangesEachFlagWithoutTheOthers) {
+  const Content before = contentOf(0x19);
+  for (std::size_t i = 0; i < before.flags.size(); ++i) {
+    SCOPED_TRACE(kFlags[i].name);
+    const bool value = !before.flags[i];
+    database().beginUndoStep(L"");
+    auto* style = open<KdDbMlineStyle>(0x19, KdOpenMode::forWrite);
+    EXPECT_EQ((style->*kFlags[i].set)(value), KdStatus::ok);
+    style->close();
+    EXPECT_THAT(changes(), ElementsAre("-70    272", StartsWith("+70")));
+    Content expected = before;
+    expected.flags[i] = value;
+    expectSame(savedContentOf(0x19), expected);
     database().undo();
   }
 }
@@ -156,6 +255,40 @@
                           "+62      1", "+420  16711680", "+6 MISSING", "+49 -1.0", "+62      4", "+6 BYLAYER"));
 }
 
+TEST_F(MlineStyleTest, AreResetOnlyWhenTheyMayBeChanged) {
+  auto* source = open<KdDbMlineStyle>(0x19);
+  source->initMlineStyle();
+  EXPECT_EQ(source->name(), L"DOUBLE") << "it is open for read alone";
+  EXPECT_EQ(source->numElements(), 3);
+  KdDbMlineStyle style;
+  ASSERT_EQ(style.copyFrom(source), KdStatus::ok);
+  style.initMlineStyle();
+  EXPECT_EQ(style.name(), L"");
+  EXPECT_EQ(style.numElements(), 0);
+  for (const Flag& flag : kFlags) EXPECT_FALSE((style.*flag.isOn)()) << flag.name;
+  EXPECT_DOUBLE_EQ(style.startAngle(), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(style.endAngle(), std::numbers::pi / 2);
+  EXPECT_TRUE(style.fillColor().isByLayer());
+  EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_F(MlineStyleTest, TakeOverAnotherStyleWithOrWithoutItsName) {
+  Content expected = contentOf(0x19);
+  const auto* source = open<KdDbMlineStyle>(0x19);
+  for (const bool includesName : {false, true}) {
+    SCOPED_TRACE(includesName);
+    auto* style = open<KdDbMlineStyle>(0x18, KdOpenMode::forWrite);
+    EXPECT_EQ(style->set(*source, includesName), KdStatus::ok);
+    std::wstring linetype;
+    EXPECT_EQ(style->getLinetypeNameAt(1, linetype), KdStatus::ok);
+    EXPECT_EQ(linetype, L"MISSING") << "a name without a linetype is taken over too";
+    style->close();
+    expected.name = includesName ? L"DOUBLE" : L"STANDARD";
+    expectSame(contentOf(0x18), expected);
+    expectSame(savedContentOf(0x18), expected);
+  }
+}
+
 TEST_F(MlineStyleTest, RefuseWhatTheyCannotHold) {
   auto* style = open<KdDbMlineStyle>(0x18, KdOpenMode::forWrite);
   const double nan = std::numeric_limits<double>::quiet_NaN();
